A long-name search ignores a separator at the end of its pattern. Searching for `C:\DOC*\` returns files whose names begin with DOC alongside the directories, and `C:\A.FNT\` finds a plain file called A.FNT, although no file can be named that way. Such a pattern should find directories only. A caller could then ask for the matching subdirectories without sorting the files out of the results afterwards. The attribute mask keeps its meaning, so directories still need the directory bit, and patterns without a trailing separator return what they return today.

The search takes the expanded pattern apart and uses its last component, `components.back()`, as the name pattern. An entry of the directory is stored when it is not special, its attributes pass `MatchesAttributeMask`, and its long name passes `MatchesLongWildcard`. Those three tests are the whole decision, and none of them looks at how the pattern ended.

The information is not lost on the way. Expansion keeps a trailing separator except at a root, and the parsed path reports it in `trailingSeparator`. The declaration of `ExpandedPath` even says what it means: the last component is then a directory, because no file is named `A.FNT\`. The search reads `expanded.drive` and `expanded.components` but never this flag, so a pattern with the separator and one without it give the same list.

Take a root that holds a file `Documents.txt` and a subdirectory `Documents`, and the pattern `C:\DOC*\` with the directory bit 0x10 in the mask. The last component is `DOC*`, and it matches both names without regard to case. The file passes the mask because normal files always pass it, and the subdirectory passes because its bit is set. Today both records are stored. With the flag respected, the file is passed over and only `Documents` is stored.

The second case has no wildcard. With the pattern `C:\A.FNT\`, a mask of 0 and an ordinary file `A.FNT` in the root, the name matches and the search succeeds with that file. It should end with `NoMoreFiles`, which is what the existing check on an empty `found` list returns. I therefore need no new error code, and a caller handles this result as it handles any other search that finds nothing.

The attribute mask cannot express this request. Its directory bit admits directories in addition to normal files, and no value of the mask excludes the files. A caller that wants only directories has to look at the attributes of every record it receives. The trailing separator already has the right meaning in this layer, so using it needs no new parameter and no change to the signature of `StartLongSearch`.

I considered making the separator switch the directory bit on, since a pattern that asks for directories is pointless without it. I decided against that. `C:\DOCS\` with a mask of 0 does not find the directory today, and quietly widening the mask would give that caller a record it did not ask for. The separator should only narrow the result. The consequence is that such a pattern without the directory bit finds nothing, and I want to say so in the opening comment of the file.

The name pattern, the mask and the new flag belong together, because all three describe what the caller selects. I put them in a small `LongSelection` struct and fill it where `namePattern` is set up now. Its `namePattern` is a view into `components`, just as the present local variable is. The strings behind it belong to `expanded`, which lives until the function returns, so the view stays valid through both loops.

The decision about the entry kind goes into `SelectsKind`, written as a switch over the three kinds. Special entries stay excluded in every case, directories are always allowed, and files are allowed unless `directoriesOnly` is set. I prefer the kind to the directory bit in `attributes`, since the loop already relies on the kind to reject special entries. Symbolic links are described as what they point to, so a link to a directory counts as a directory here.

The dot entries need some thought. In a subdirectory, `C:\A\*\` matches `.` and `..` by name, and both are directories, so keeping them is correct. They do not need the kind test, and today they are not given one, so I leave them out of it and explain why in a comment. They are still subject to the mask and the name pattern, and they still come first, because their loop runs before the one over the other entries.

Both loops end in the same pair of tests followed by the same `push_back`, so I move that part into `AddIfSelected`, and the mask and name rules then stand in one place. One detail differs as a result: `LongNameOf` now also runs for an entry that the mask then rejects. The name is only used for the comparison and the record, so the results do not depend on it, and the extra work is one string for each rejected entry. That seems a fair price for not writing the two tests twice.

For a pattern without a trailing separator, `directoriesOnly` is false and `SelectsKind` rejects exactly the special entries, as the present condition does. The mask and the wildcard see the same values as before, and records are added in the same order. The new struct and helpers use `std::uint8_t`, `std::string_view` and `std::move`, so I include the standard headers for them directly.

A test should put a file and a subdirectory with a common prefix in one directory and search for that prefix twice with the directory bit set, once with the separator and once without it. The first search should yield only the subdirectory and the second should yield both. Further cases are `C:\A.FNT\` on a plain file, which should give `NoMoreFiles`, and a directory pattern with a mask of 0, which should give the same. A search for `C:\A\*\` should still begin with the two dot entries. Since `/` separates as well, one case written with it would show that the expansion treats both forms alike.

@@ -4,11 +4,18 @@
  * LongSearchState. TakeNextLongEntry then hands those records out by advancing the state's index,
  * so files added or deleted after the start do not change what the search returns. The caller's
  * record carries the pointer to the state, which keeps the list alive between calls.
+ *
+ * A pattern that ends in a separator, as in "C:\DOC*\", asks for directories: files whose long
+ * names match it are passed over. The attribute mask applies as it always does, so without the
+ * directory bit such a pattern finds nothing.
  */
 #include "platform/dos/long_search.h"
 
+#include <cstdint>
 #include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/dos/directory_search.h"
 #include "platform/dos/dos.h"
@@ -20,6 +27,27 @@
 
 namespace dos {
 namespace {
+
+// What a pattern and an attribute mask ask of the entries of one directory.
+struct LongSelection {
+    std::string_view namePattern;
+    std::uint8_t attributeMask = 0;
+    // Set by a separator at the end of the pattern: no file is named "A.FNT\".
+    bool directoriesOnly = false;
+};
+
+// Whether an entry of this kind can be found at all, whatever its name and attributes are.
+bool SelectsKind(const LongSelection& selection, EntryKind kind) {
+    switch (kind) {
+        case EntryKind::File:
+            return !selection.directoriesOnly;
+        case EntryKind::Directory:
+            return true;
+        case EntryKind::Special:
+            return false;
+    }
+    return false;
+}
 
 LongSearchRecord LongRecordOf(const HostEntry& entry, std::string longName) {
     LongSearchRecord record;
@@ -34,6 +62,16 @@
     record.longName = std::move(longName);
     record.shortName = entry.dosName;
     return record;
+}
+
+// Stores a record of `entry`, shown as `longName`, when the mask and the name pattern match it.
+// The kind is left to the caller.
+void AddIfSelected(const LongSelection& selection, const HostEntry& entry, std::string longName,
+                   LongSearchState& state) {
+    if (MatchesAttributeMask(entry.attributes, selection.attributeMask) &&
+        MatchesLongWildcard(selection.namePattern, longName)) {
+        state.found.push_back(LongRecordOf(entry, std::move(longName)));
+    }
 }
 
 }  // namespace
@@ -64,26 +102,23 @@
     if (!entries) {
         return entries.ErrorCode();
     }
-    const std::string_view namePattern = components.back();
+    // The last component comes without the separator that may have followed it, so the name
+    // pattern alone would match files too.
+    const LongSelection selection{.namePattern = components.back(),
+                                  .attributeMask = attributeMask,
+                                  .directoriesOnly = expanded.trailingSeparator};
     auto state = std::make_shared<LongSearchState>();
     // A single component, as in "C:\*.*", means the search runs in the root, which has no dot
     // entries.
     if (components.size() > 1) {
         for (const HostEntry& dot : DotEntries(directory->hostPath)) {
-            if (MatchesAttributeMask(dot.attributes, attributeMask) &&
-                MatchesLongWildcard(namePattern, dot.dosName)) {
-                state->found.push_back(LongRecordOf(dot, dot.dosName));
-            }
+            // Both are directories, so their kind never rules them out.
+            AddIfSelected(selection, dot, dot.dosName, *state);
         }
     }
     for (const HostEntry& entry : *entries) {
-        if (entry.kind == EntryKind::Special ||
-            !MatchesAttributeMask(entry.attributes, attributeMask)) {
-            continue;
-        }
-        std::string longName = LongNameOf({entry.hostName, entry.dosName});
-        if (MatchesLongWildcard(namePattern, longName)) {
-            state->found.push_back(LongRecordOf(entry, std::move(longName)));
+        if (SelectsKind(selection, entry.kind)) {
+            AddIfSelected(selection, entry, LongNameOf({entry.hostName, entry.dosName}), *state);
         }
     }
     if (state->found.empty()) {
